CFile cannot work with files whose full path reaches MAX_PATH characters, unless the process has opted in to long paths. Open, the static GetStatus, Rename and Remove hand the caller's name to Win32 in plain form, and a short relative name fails as well when the current directory is deep. Names that resolve to 1040 characters or more are also stored unresolved, so GetFilePath does not return a full path. We want these operations to work on long drive and network paths. Shorter names should reach the system unchanged, and errors should still carry the name the caller passed.

The four operations that take a name all pass it straight to Win32: Open calls CreateFileW with lpszFileName, the static GetStatus calls GetFileAttributesExW, Rename calls MoveFileW and Remove calls DeleteFileW. In plain form these functions accept a full path of at most MAX_PATH characters including the closing null, so 259 characters of text. Anything longer is refused unless the process has opted in to long paths, and a framework class should not depend on that.

The limit applies to the resolved path, not to the text the caller passes. Suppose the current directory is 250 characters long and the caller opens logs\today.txt, which has 14 characters. The full path has 250 + 1 + 14 = 265 characters, so the call fails although the name looks harmless. The decision therefore has to rest on the result of FullPath, not on the length of lpszFileName.

FullPath has a limit of its own. It uses a buffer of MAX_PATH * 4, which is 1040 characters, and falls back to the name itself when the result does not fit. For a relative name that resolves to 1100 characters, GetFullPathNameW returns 1101, the test n < 1040 fails, and m_strFileName gets the relative name. GetFilePath returns m_strFileName, so it would then return something that is not a full path. Long-path support needs a resolver without that ceiling, because the extended form accepts only fully resolved paths.

Win32's answer is the \\?\ prefix. It lifts the limit to roughly 32767 characters, but it also switches off normalisation: relative parts, forward slashes and dot components are no longer handled. That is why I build the extended name from the output of GetFullPathNameW, which has already done this work, and do not just prepend the prefix to what the caller wrote.

I could prefix every name regardless of length, which would be less code. I decide against it because it would change what the system receives for every ordinary open. Names below the limit work today, and I want them to arrive exactly as the caller wrote them. So the prefix applies only when the full path has MAX_PATH characters or more. A path of 259 characters stays plain, and one of 260 is extended.

There are two shapes to convert. A drive path such as C:\a\b gets \\?\ in front. A network path such as \\server\share\x loses its two leading backslashes and gets \\?\UNC\ in front. With a drive path of 300 characters, CreateFileW receives 300 plain characters today and fails, probably with ERROR_PATH_NOT_FOUND; afterwards it receives 304 characters in extended form. A network path of 300 characters becomes 8 + 298 = 306 characters.

Some names must not be converted. A path that already starts with \\?\ or \\.\ is in a device form, and a second prefix would break it. If GetFullPathNameW fails, FullPath returns the name as it is, which may be relative. In both cases ExtendedPath gives an empty string and the caller's own name goes to the system, so the outcome is the one the system gives today.

The result needs a small holder, because it is either the caller's pointer or a pointer into a string that somebody must keep alive. SystemName stores both and converts to LPCTSTR. A plain CString would be simpler, but it would turn a null name into an empty one. Rename and Remove pass a null through to the system today, and the error code might differ for an empty string. With SystemName a null stays null. Copying is deleted, because a copied pointer would refer to the other object's string.

FullPath therefore has to tolerate null, since Rename and Remove call it without a check. I move the null test from Open into FullPath, which keeps it in one place. Open still stores an empty m_strFileName for a null name and still skips CreateFileW in that case.

FullPath itself becomes a loop over a CString buffer. It starts with MAX_PATH characters and, when the result does not fit, retries with the size the call returned plus one. The extra one guarantees that the buffer grows in each round. A loop is better than a single retry because another thread could change the current directory between the two calls. For the 1100-character example, the first call returns 1101, the second runs with a capacity of 1102 and returns 1100, and ReleaseBuffer sets that length.

The lifetime of these objects matters for error codes. If SystemName were a temporary inside the call, its destructor would run before GetLastError and could disturb the code. I make them named locals, so they are still alive when the error is read in Open, Rename and Remove. FullPath also runs before the system call whose error is reported, so its own failures cannot replace that error.

Error reports keep the caller's name. Rename still passes lpszOldName and Remove still passes lpszFileName to ThrowOsError, so a prefixed path does not appear in a message. Likewise m_strFileName holds the ordinary full path without the prefix that SystemName adds, and GetFileName and GetFileTitle work from a normal path. In the static GetStatus I resolve the name once and use the result both for the query and for FillStatus. The m_szFullName member has room for MAX_PATH characters only, so a long name still cannot be stored whole there; changing that would alter the structure, and I leave it alone.

Existing callers should see no difference. GraphicBitmapPng.cpp opens a path with modeRead and shareDenyWrite, and FileTest.cpp renames a file and checks that GetFileName gives data.bin and GetFileTitle gives data. As long as their full paths stay below MAX_PATH characters, the same pointers reach the system as before. The extra cost is one GetFullPathNameW call in Remove and two in Rename, which is small next to the file operation itself.

A test should build nested folders until the full path passes 260 characters, creating the deep folders with prefixed names, then create a file through Open, write to it, query it with the static GetStatus, rename it and remove it. It should check that GetFilePath returns the path without the prefix. Two further cases are worth pinning down: a path that the caller has already prefixed, and a failed Remove of a long name, where the exception must carry the name as passed. The boundary between 259 and 260 characters deserves a case on each side.

@@ -6,6 +6,9 @@
  * I/O members throw, passing the system code through CFileException::ThrowOsError.
  * m_bCloseOnDelete records whether the destructor must close the handle, and m_strFileName
  * supplies the name for error reports and name queries.
+ * Names whose full path is too long for the plain form of the system calls are handed over in
+ * the extended form, with the \\?\ prefix; the prefix added here never shows in m_strFileName or
+ * in an error report.
  */
 #include "platform/mfc/File.h"
 
@@ -39,15 +42,97 @@
     }
 }
 
-// The full Win32 path of a name, or the name itself when it cannot be resolved.
+// The full Win32 path of a name, or the name itself when it cannot be resolved. A null name gives
+// an empty path.
 CString FullPath(LPCTSTR lpszFileName)
 {
-    WCHAR buffer[MAX_PATH * 4];
-    // The call returns 0 on failure and, when the buffer is too small, the size it needs, so a
-    // result of _countof(buffer) or more means that the buffer holds no usable path.
-    DWORD n = ::GetFullPathNameW(lpszFileName, _countof(buffer), buffer, nullptr);
-    return (n > 0 && n < _countof(buffer)) ? CString(buffer) : CString(lpszFileName);
-}
+    if (!lpszFileName)
+        return CString();
+    CString path;
+    DWORD capacity = MAX_PATH;
+    for (;;)
+    {
+        // The call returns 0 on failure and, when the buffer is too small, the size it needs. The
+        // current directory can change between two calls, so even the second size may not do.
+        DWORD n = ::GetFullPathNameW(lpszFileName, capacity, path.GetBuffer(int(capacity)), nullptr);
+        if (n == 0)
+            return CString(lpszFileName);
+        if (n < capacity)
+        {
+            path.ReleaseBuffer(int(n));
+            return path;
+        }
+        capacity = n + 1;
+    }
+}
+
+// In plain form the system calls take MAX_PATH characters with the closing null, so a full path of
+// this length or more needs the extended form.
+const int kLongPathLength = MAX_PATH;
+
+const WCHAR kExtendedPrefix[] = L"\\\\?\\";
+const WCHAR kExtendedNetworkPrefix[] = L"\\\\?\\UNC\\";
+
+// "C:\folder\a.txt"
+bool IsDrivePath(const CString& path)
+{
+    return path.GetLength() >= 3 && path[1] == ':' && path[2] == '\\';
+}
+
+// "\\?\C:\folder\a.txt" (already extended) or "\\.\NUL"
+bool IsDevicePath(const CString& path)
+{
+    return path.GetLength() >= 4 && path[0] == '\\' && path[1] == '\\' && (path[2] == '?' || path[2] == '.') &&
+           path[3] == '\\';
+}
+
+// "\\server\share\a.txt"
+bool IsNetworkPath(const CString& path)
+{
+    return path.GetLength() >= 3 && path[0] == '\\' && path[1] == '\\' && !IsDevicePath(path);
+}
+
+// The extended form of a full path, or an empty string when the path has none: a device path stays
+// as it is, and a name that could not be resolved must not get the prefix, because the system
+// takes an extended path literally.
+CString ExtendedPath(const CString& fullPath)
+{
+    if (IsDrivePath(fullPath))
+        return CString(kExtendedPrefix) + fullPath;
+    // The two leading backslashes give way to the prefix: "\\server\share" becomes
+    // "\\?\UNC\server\share".
+    if (IsNetworkPath(fullPath))
+        return CString(kExtendedNetworkPrefix) + fullPath.Mid(2);
+    return CString();
+}
+
+// A file name as the system calls get it: the caller's own pointer, null included, or the extended
+// form when the full path is too long. Keep it in a named variable until GetLastError has been
+// read, since freeing the string could overwrite the error.
+class SystemName
+{
+  public:
+    SystemName(LPCTSTR lpszFileName, const CString& fullPath) : m_lpszName(lpszFileName)
+    {
+        if (fullPath.GetLength() < kLongPathLength)
+            return;
+        m_strExtended = ExtendedPath(fullPath);
+        if (!m_strExtended.IsEmpty())
+            m_lpszName = m_strExtended.GetString();
+    }
+    // m_lpszName can point into m_strExtended, so a copy would refer to the other object's text.
+    SystemName(const SystemName&) = delete;
+    SystemName& operator=(const SystemName&) = delete;
+
+    operator LPCTSTR() const
+    {
+        return m_lpszName;
+    }
+
+  private:
+    LPCTSTR m_lpszName;
+    CString m_strExtended;
+};
 
 // Fills a status from either kind of Win32 file information (they share these members).
 template <typename INFO> void FillStatus(const INFO& info, const CString& fullName, CFileStatus& rStatus)
@@ -101,7 +186,7 @@
     // in closing it.
     if (m_hFile != INVALID_HANDLE_VALUE)
         Abort();
-    m_strFileName = lpszFileName ? FullPath(lpszFileName) : CString();
+    m_strFileName = FullPath(lpszFileName);
 
     DWORD access;
     // modeRead is zero, so flags without an access bit open for reading. An access of 0 marks the
@@ -138,9 +223,10 @@
     // Child processes can inherit the handle unless modeNoInherit is given.
     SECURITY_ATTRIBUTES sa = {sizeof(sa), nullptr, (nOpenFlags & modeNoInherit) ? FALSE : TRUE};
 
+    const SystemName systemName(lpszFileName, m_strFileName);
     HANDLE h = (access == 0 || !lpszFileName)
                    ? INVALID_HANDLE_VALUE
-                   : ::CreateFileW(lpszFileName, access, ShareMode(nOpenFlags), &sa, creation, attributes, nullptr);
+                   : ::CreateFileW(systemName, access, ShareMode(nOpenFlags), &sa, creation, attributes, nullptr);
     if (h == INVALID_HANDLE_VALUE)
     {
         // The system error is read before the string assignment below, which could overwrite it.
@@ -291,20 +377,28 @@
 {
     WIN32_FILE_ATTRIBUTE_DATA data;
     // Asks by name without opening the file. On failure rStatus is left as it was.
-    if (!lpszFileName || !::GetFileAttributesExW(lpszFileName, GetFileExInfoStandard, &data))
+    if (!lpszFileName)
         return FALSE;
-    FillStatus(data, FullPath(lpszFileName), rStatus);
+    const CString fullName = FullPath(lpszFileName);
+    const SystemName systemName(lpszFileName, fullName);
+    if (!::GetFileAttributesExW(systemName, GetFileExInfoStandard, &data))
+        return FALSE;
+    FillStatus(data, fullName, rStatus);
     return TRUE;
 }
 
 void AFXAPI CFile::Rename(LPCTSTR lpszOldName, LPCTSTR lpszNewName)
 {
-    if (!::MoveFileW(lpszOldName, lpszNewName))
+    // Each name is judged by its own length; the system accepts one plain and one extended name.
+    const SystemName oldName(lpszOldName, FullPath(lpszOldName));
+    const SystemName newName(lpszNewName, FullPath(lpszNewName));
+    if (!::MoveFileW(oldName, newName))
         CFileException::ThrowOsError(LONG(::GetLastError()), lpszOldName);
 }
 
 void AFXAPI CFile::Remove(LPCTSTR lpszFileName)
 {
-    if (!::DeleteFileW(lpszFileName))
+    const SystemName systemName(lpszFileName, FullPath(lpszFileName));
+    if (!::DeleteFileW(systemName))
         CFileException::ThrowOsError(LONG(::GetLastError()), lpszFileName);
 }
